Director::reset() is only safe when it is called from outside the scene graph. If a scene calls it from an enter or exit callback, the director goes on to use a scene it has just dropped, or calls the exit callbacks again without end. From a timer or an action, the scene can be released while its own code is still running, and the frame is still counted. A game should be able to end itself from those places. The reset should take effect once the director's current round of such calls is over, with callbacks paired and the frame count and clock left at zero.

reset() ends the running scene straight away: it calls onExitTransitionDidStart(), onExit() and cleanup() on running_, then drops running_ and next_ and clears the scheduler. That is fine for a caller outside the scene graph. It goes wrong when the caller is code that the director itself has called, because the director's function is still on the stack and still expects running_ to be there.

The plainest case is runWithScene(). It stores the scene, calls running_->onEnter() and then running_->onEnterTransitionDidFinish(). Suppose onEnter() finds that there is nothing to play and calls reset(). When control returns, running_ is null and the next line calls a virtual function through it. The scene may also have been destroyed inside its own onEnter(), since running_ can hold the last reference.

setNextScene() has the same problem and one more. By the time the old scene's exit callbacks run, running_ already names the new scene. A reset() from the old scene's onExit() therefore sends three exit callbacks to a scene that has never been entered, and drops it. setNextScene() then carries on to running_->onEnter() with a null pointer.

reset() is not safe against itself either. running_ stays set while the exit callbacks run, so an onExit() that calls reset() starts the whole sequence again on the same scene, reaches the same onExit(), and recurses until the stack is exhausted.

Timers and actions fail less visibly. A timer method that calls reset() may lose the node it belongs to before it returns. Even if that happens to survive, runFrame() then executes ++frames_ and time_ += interval_, so a director that has just been reset reports one frame and one interval on the clock instead of zero.

I considered keeping reset() immediate, holding a local Ptr<Scene> in each function and checking after each callback whether running_ has changed. That stops the null calls, but not the deeper trouble. If one layer resets in the middle of a scene's onEnter(), its siblings are probably still to be entered, and they would register timers or touch delegates with managers that have just been cleared. The scene would also receive its exit callbacks in the middle of its enter callback.

So I prefer to postpone. While the director is calling scene code, reset() only records the request and returns. The director carries it out as soon as that round of calls is over, when no scene method it called is left on the stack. I keep a depth count instead of a plain flag, because scene code can call back into the director, and only the outermost level may act on the request.

This state would normally be a pair of members, but the work belongs to this source file alone and the director is a single instance, so file-local variables serve equally well. A small scope object raises the depth and lowers it again. The two repeated callback sequences become enterScene() and leaveScene(), so that the pairing is written once. Leaving a transition keeps its shorter form, onExit() and cleanup(), and going into a transition still does not exit the old scene.

For a swap, I let setNextScene() finish even when a reset has been requested. Skipping the new scene's entry would save a little work, but reset() would then have to know whether running_ was ever entered. Take plain scenes A and B, where A's onExit() calls reset(). At present B gets onExitTransitionDidStart(), onExit() and cleanup(), A gets cleanup(), and then onEnter() goes through a null pointer. With the postponement A gets its three exit callbacks, B gets its two enter callbacks followed by its three exit callbacks, and runFrame() returns.

Now take a timer that calls reset() in the frame where frames_ is 119 beforehand. At present reset() sets the count to 0 and the end of runFrame() makes it 1, with time_ at one sixtieth of a second. In the new version the scheduler finishes its round, actions are not stepped for a game that is ending, reset() runs, and runFrame() returns before the counters. Both are 0. If an action makes the request, the action manager finishes its own round first.

Posted work stays outside this. It is not a method of a node that the director might release, so reset() can go on acting at once there. A posted callback that resets and then starts a fresh scene relies on exactly that order, and postponing would throw the fresh scene away. For the same reason, I do not put the whole of runFrame() under one scope.

Inside reset(), the exit callbacks run under the scope as well, so a nested call only sets the request. The outer call is already doing what was asked, so it clears the request afterwards. Otherwise the next round of scene code would end a new game for no reason.

The destructor needs care. If scene code calls std::exit(), the static director is destroyed while the depth is still above zero, and a postponed reset would never happen. The scene would then outlive its services. The destructor therefore sets the depth to zero before it calls reset(), so that this last reset always runs immediately.

The tests should use scenes that record their callbacks and call reset() from each enter and exit callback, through both runWithScene() and a queued swap. They should check the order of the calls, that getRunningScene() is null afterwards and that a following runWithScene() works. A reset from a timer and one from an action should leave frames() and time() at 0. One more case should reset from posted work, start a new scene in the same callback, and find that scene still running. The visible difference for scene code is that, after reset() returns to it, the scene is still the running one until the round ends.

@@ -3,7 +3,9 @@
  * replaceScene(), then runs the work posted from other threads, then advances timers and actions
  * by one fixed interval; drawing is a separate call. The director installs itself as the
  * SceneServices for as long as it lives. Only the posted queue is guarded by a mutex, so other
- * threads must come in through postToMainThread().
+ * threads must come in through postToMainThread(). A reset() made by scene code that the director
+ * is calling (enter and exit callbacks, timers, actions) is carried out once those calls are
+ * over; from anywhere else, posted work included, it acts at once.
  */
 #include "engine/runtime/Director.h"
 
@@ -14,6 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// How many rounds of calls into scene code are on the stack, and whether one of them asked for a
+// reset(). There is only one director, so one set of these is enough. Main thread only.
+int sceneCodeDepth = 0;
+bool resetRequested = false;
+
+// Held while the director calls enter and exit callbacks, timers or actions. Until the outermost
+// one is gone, reset() only takes note of the request, so no scene is released under its own feet.
+class SceneCodeScope {
+public:
+    SceneCodeScope() { ++sceneCodeDepth; }
+    ~SceneCodeScope() { --sceneCodeDepth; }
+    SceneCodeScope(const SceneCodeScope&) = delete;
+    SceneCodeScope& operator=(const SceneCodeScope&) = delete;
+};
+
+// True once a reset() was asked for and no scene code is left on the stack.
+bool resetIsDue() { return resetRequested && sceneCodeDepth == 0; }
+
+void enterScene(Scene& scene) {
+    scene.onEnter();
+    scene.onEnterTransitionDidFinish();
+}
+
+void leaveScene(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
+
+}  // namespace
+
 void View::setDesignResolutionSize(float w, float h, ResolutionPolicy) {
     // Exact fit: the design size covers the whole frame, stretched independently in x and y.
     design_ = {w, h};
@@ -35,6 +70,9 @@
 // reset() comes first because the ending scene's exit callbacks may still ask for the services
 // that the next line withdraws.
 Director::~Director() {
+    // Scene code that calls std::exit() gets here with its scope still open. Nothing would carry
+    // out a postponed reset() any more, so this one has to act at once.
+    sceneCodeDepth = 0;
     reset();
     SceneServices::install(nullptr);
 }
@@ -68,8 +106,12 @@
         return;
     }
     running_ = std::move(scene);
-    running_->onEnter();
-    running_->onEnterTransitionDidFinish();
+    {
+        SceneCodeScope scope;
+        enterScene(*running_);
+    }
+    // The scene may have ended the game while it was entered.
+    if (resetIsDue()) reset();
 }
 
 // Of several calls within one frame the last scene wins; the earlier ones are never entered.
@@ -85,23 +127,16 @@
     bool intoTransition = running_->isTransition();
     bool outOfTransition = old && old->isTransition();
     // A transition enters and exits the scenes it shows itself.
-    if (old && !intoTransition && !outOfTransition) {
-        old->onExitTransitionDidStart();
+    if (outOfTransition) {
         old->onExit();
         old->cleanup();
-    } else if (old && outOfTransition) {
-        old->onExit();
-        old->cleanup();
+    } else if (old && !intoTransition) {
+        leaveScene(*old);
     }
     // A scene that follows a transition has normally been entered by it already, so it is entered
-    // here only if it is not running; a second onEnter() is thus avoided.
-    if (!outOfTransition) {
-        running_->onEnter();
-        running_->onEnterTransitionDidFinish();
-    } else if (!running_->isRunning()) {
-        running_->onEnter();
-        running_->onEnterTransitionDidFinish();
-    }
+    // here only if it is not running; a second onEnter() is thus avoided. The new scene is entered
+    // even if the old one has just asked for a reset(), which then finds a scene it can exit.
+    if (!outOfTransition || !running_->isRunning()) enterScene(*running_);
     // Touches stay off for as long as a transition is the running scene, and come back with the
     // plain scene that follows it.
     touch_.setDispatchEvents(!running_->isTransition());
@@ -118,7 +153,17 @@
 }
 
 void Director::runFrame() {
-    if (next_) setNextScene();
+    if (next_) {
+        {
+            SceneCodeScope scope;
+            setNextScene();
+        }
+        // Either scene may have ended the game; there is no frame left to run then.
+        if (resetIsDue()) {
+            reset();
+            return;
+        }
+    }
     std::vector<std::function<void()>> work;
     {
         // The lock is held only for the swap. A callback may therefore post again without
@@ -131,8 +176,15 @@
     // scene swaps, posted work, the frame count and the clock go on.
     float dt = float(interval_);
     if (!paused_) {
+        SceneCodeScope scope;
         scheduler_.update(dt);
-        actions_.update(dt);
+        // The actions of a game that a timer has just ended are not stepped again.
+        if (!resetRequested) actions_.update(dt);
+    }
+    // Returning here leaves the frame count and the clock at the zero that reset() gives them.
+    if (resetIsDue()) {
+        reset();
+        return;
     }
     ++frames_;
     time_ += interval_;
@@ -165,14 +217,20 @@
 }
 
 void Director::reset() {
+    // Scene code is on the stack and still needs its scene; whoever called it resets afterwards.
+    if (sceneCodeDepth > 0) {
+        resetRequested = true;
+        return;
+    }
     setContentScaleFactor(1);
     // The scene ends before the managers are cleared, so its exit callbacks still find them
     // filled, and whatever they schedule is cleared too.
     if (running_) {
-        running_->onExitTransitionDidStart();
-        running_->onExit();
-        running_->cleanup();
-    }
+        SceneCodeScope scope;
+        leaveScene(*running_);
+    }
+    // This call answers the request that led to it and any made by the exit callbacks above.
+    resetRequested = false;
     running_.reset();
     next_.reset();
     scheduler_.unscheduleAll();
